Once a UDP flow has been registered on a direct QUIC connection, the connection's datagram receiver and its reader thread stay until the connection closes or the registry shuts down, even if the last flow was withdrawn long before. On long-lived connections between paired peers, that keeps a blocked thread for traffic nobody expects.

A receiver left without flows should end by itself after some minutes. It should not end while a flow is registered. A flow registered later on the same connection must work as the first one did, including when it arrives just as the old receiver is ending.

The reader loop in `readLoop` has a single way out: `conn->ReceiveDatagram(c)` throws, and the catch block breaks. The receiver's context `c` carries no deadline, so this happens only when that context is cancelled or the connection fails. The loop does not check whether `flows` is empty. A connection that carried one short UDP exchange therefore keeps its detached reader thread for the rest of its life, and `datagramReceivers()` goes on counting it.

The simplest remedy would be to cancel the receiver when the last flow is withdrawn. I decide against it because short UDP exchanges often follow one another, and each would then start and end a thread. It would also change the receiver count immediately after a withdrawal, which existing tests may rely on. A grace period avoids both, and the loop can measure it with `th::Context::withTimeout`, which runs on the replaceable clock and so stays testable.

I make the reader wait in rounds of five minutes, each a child context of `c`. When a receive throws, the loop goes on only if the round itself has ended while `c` has not. If the connection closes just as a round expires, the loop takes one more turn, the next receive throws the close error, and the loop breaks then. At the end of a round the loop looks at `flows` under `mu`. The first time it finds the map empty it only sets a flag, and the second time in a row it ends the receiver. Delivering a datagram to a flow clears the flag, so a flow that came, received something and left within one round counts as use.

Take a receiver started at minute 0 whose only flow is withdrawn at minute 7. Today the reader stays blocked in `ReceiveDatagram` until the connection closes. With the rounds, the check at minute 5 finds the flow, the one at minute 10 finds nothing and sets the flag, and the one at minute 15 ends the receiver. On a connection whose flows received traffic, the wait after the last withdrawal is thus roughly five to ten minutes. A flow that received nothing does not clear the flag, so if it comes and goes between two checks, the receiver may end soon after it. That is harmless, since no flow is registered at that point.

The delicate part is a registration that meets an ending receiver. Today `registerDatagram` takes any receiver it finds in the table and enters the flow under `r->mu`. If the receiver had just decided to end, the new flow would sit on a queue nobody fills. So the decision and the cancel of `ctx` both happen while `mu` is held, and a registration checks `ctx->done()` under the same lock before it enters the flow. Either the reader sees the flow and stays, or the registration sees the ended context and replaces the table entry with a fresh receiver.

The check also covers a receiver whose context was cancelled for another reason but which is still in the table: a registration now gets a new receiver instead of joining it. If the connection has really failed, the new reader fails at once and its `done` ends, so the caller learns the same thing. The old receiver's exit callback must leave its successor's entry alone. It probably does, since it has to cope with successors already, but I will confirm that it compares the entry before it erases it.

For a new receiver I enter the flow before its reader starts. No lock on `mu` is needed there, because `dgramMu` is held and no other thread has the receiver yet. The "duplicate UDP flow ID" error keeps its text and still applies on a live receiver. The comment at the top of the file also has to say that a receiver can end by itself.

A test should install a replaceable clock, withdraw the only flow and advance the clock past one round at a time, letting the reader start its next round in between. It should expect `datagramReceivers()` to be 1 after the first empty check and 0 after the second. A second case keeps a silent flow registered through several rounds and expects the count to stay at 1. A third registers a new flow after the receiver has ended and checks that a datagram reaches its queue.

@@ -1,7 +1,8 @@
 /*
  * Frames UDP payloads as QUIC datagrams and sorts incoming ones back to their flows. Registering
  * the first flow on a connection creates a receiver, turns datagram acceptance on and starts a
- * detached reader thread; later flows add a queue to that receiver. dgramMu guards the table of
+ * detached reader thread; later flows add a queue to that receiver. A receiver that stays without
+ * flows ends by itself, and the next flow starts a new one. dgramMu guards the table of
  * receivers and a receiver's mu guards its flows; where both are held, dgramMu is taken first.
  */
 #include "veldacore/forward/datagram.h"
@@ -9,6 +10,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "base/fs.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr char kMagic[4] = {'V', 'C', 'U', 0x01};
+
+// How often a reader looks whether its receiver still has flows; it ends at the second look in a
+// row that finds none.
+constexpr std::chrono::minutes kReceiverRound{5};
+
+// Enters the flow on a receiver; false when the receiver has ended and takes no more flows.
+bool enterFlow(datagramReceiver& r, uint64_t flowID, const std::shared_ptr<packetQueue>& queue) {
+  std::lock_guard lk(r.mu);
+  if (r.ctx->done()) return false;
+  if (!r.flows.emplace(flowID, queue).second) throw Error("duplicate UDP flow ID");
+  return true;
+}
 
 }  // namespace
 
@@ -71,12 +85,25 @@
 }
 
 void datagramReceiver::readLoop(const th::Ctx& c, const std::function<void()>& onExit) {
+  auto round = th::Context::withTimeout(c, kReceiverRound);
+  bool idle = false;  // the last round ended without flows, and none was served since
   for (;;) {
     std::string d;
     try {
-      d = conn->ReceiveDatagram(c);
+      d = conn->ReceiveDatagram(round);
     } catch (const std::exception&) {
-      break;
+      // When the connection closed just as the round ended, the next receive throws again.
+      if (c->done() || !round->done()) break;
+      std::lock_guard lk(mu);
+      if (flows.empty() && idle) {
+        // Cancelled under mu, so a flow registering now finds the receiver ended and starts
+        // another.
+        ctx->cancel();
+        break;
+      }
+      idle = flows.empty();
+      round = th::Context::withTimeout(c, kReceiverRound);
+      continue;
     }
     auto p = parseDatagram(d);
     if (!p) continue;
@@ -84,7 +111,9 @@
     // from here.
     std::lock_guard lk(mu);
     auto it = flows.find(p->flowID);
-    if (it != flows.end()) it->second->offer(std::string(p->payload));
+    if (it == flows.end()) continue;
+    idle = false;
+    it->second->offer(std::string(p->payload));
   }
   // onExit takes the receiver out of the table before done ends, so a flow that registers again on
   // seeing done gets a new receiver.
@@ -104,8 +133,11 @@
     // The receiver holds the connection, so its address cannot pass to another connection while
     // the entry exists.
     auto& slot = dgrams[c.get()];
-    if (!slot) {
+    // A receiver that has ended may still be in the table; its successor takes the entry.
+    if (!slot || !enterFlow(*slot, flowID, queue)) {
       slot = std::make_shared<datagramReceiver>();
+      // Its reader has not started and dgramMu is held, so its mu is not needed yet.
+      slot->flows.emplace(flowID, queue);
       slot->conn = c;
       slot->ctx = th::Context::withCancel(ctx);
       // Not a child of the manager's context: it has to end after the reader has left the table,
@@ -128,8 +160,6 @@
       }).detach();
     }
     r = slot;
-    std::lock_guard fl(r->mu);
-    if (!r->flows.emplace(flowID, queue).second) throw Error("duplicate UDP flow ID");
   }
   auto once = std::make_shared<std::once_flag>();
   auto withdraw = [r, flowID, queue, once] {
